The rating popup tests leave its reminder bookkeeping loosely checked. They see how often the popup is allowed, but not which reminder each answer uses up, and the day 21 due date is not checked. The check that a declined popup uses no reminder would also pass with no reminders stored. Nothing presses "Rate it", and nothing covers a willing user whose first reminder is still ahead. Please pin these down: a popup costs exactly one reminder, "Rate it" requests one review and stops later popups, and nothing shows early. Otherwise a regression could nag users or waste reminders unnoticed.

The popup rests on two pieces of stored state: the list of dated reminders, each with an `isFired_` flag, and the show-again setting. The present checks mostly look at the answers that come out of that state and say little about the state itself. In `EachDueReminderAllowsThePopupOnce`, the install date is 24 days back, and three calls to `canShowAppRatingAlert()` are expected to give true, true and false. The stored flags are not read at any point there.

For that install date the reminders of days 7 and 21 are due and the one of day 49 is not. A version that used up the day 21 reminder first and the day 7 reminder second would still answer true, true, false. So would a version that marked the day 49 reminder as fired while answering false, and then the user would lose a popup weeks later. Reading the flags around each call separates these cases. They should go from false, false, false to true, false, false, then to true, true, false, and the refused third call should leave them there. `AppRatingAlert` promises to use up the first reminder that has not fired yet when it is due, so this order follows from its contract.

The same test compares the fire dates of `records[0]` and `records[2]` with days 7 and 49 and skips the middle one. The later calls depend on the middle reminder being due at day 24, but a due date of day 20 would give the same answers. `setAppReminderArray()` is documented as giving 7, 21 and 49 days, so I compare `records[1]` with day 21 as well.

The declined test has a quieter weakness. It loops over `AppRatingRecords::stored()` and expects each `isFired_` to be false. If the list were empty, because storing or reading it had broken, the loop body would not run and the check would pass. The popup check after it would pass too, since no reminder means no popup. I compare the whole list of flags with three false values instead. An empty list then differs from the expected one and fails, while a correct list passes as before.

Both needs are served by one small fixture function, `fired()`, which returns one flag per stored reminder in stored order. I considered returning only the number of used reminders, which is shorter, but a count loses both the order and the length of the list, and those are the two things missing today. I read the records afresh on each call instead of keeping the `records` vector from the start of the test. The objects in that vector come from an earlier read, and the saved state is probably decoded into new objects each time.

The existing tests also repeat the same setup: store an install date some days back, then call `setAppReminderArray()`, in that order. Two more tests need it, so I move it into `installDaysAgo()`, which returns the install date for the date comparisons. The remark about the order moves with it, because the fire dates are counted from the stored install date and swapping the two calls would give wrong dates.

The first new case is "Rate it". `AppRatingAlertView` promises that this button asks for a store review and that the popup is not offered again after either button. With an install 60 days back all three reminders are due. I show the popup, check that it cost only the first reminder, tap `rateItBtn()`, and expect the request count to be one higher than just before the tap. I compare with the earlier count rather than with a fixed number, so the test does not depend on where the counter starts. After that the setting must read false and the popup must be gone. A second `showAppRatingAlert()` must then show nothing and leave the flags at true, false, false. Two due reminders are still unused at that point, so only the setting can be what holds the popup back.

The second new case is a user who has not declined but was installed 6 days ago. The first reminder is due on day 7, so no popup may come and no flag may change. I set show-again to true explicitly, because a missing boolean setting reads as false and the test would otherwise pass for the wrong reason. I stay a day short of the due date instead of testing the exact instant, since the test clock probably moves while the main loop runs.

I let the main loop settle before checking that no popup is on screen, so a popup that arrives slightly late is still caught. One expectation that rests on more than the stored flags is the review count after "Rate it". It assumes that the button goes through `SKStoreReviewController::requestReview()`, which is what its description says and what the counter exists to observe.

@@ -16,6 +16,21 @@
     int reviewEvents() const {
         const auto events = FIRAnalytics::loggedEventNames();
         return static_cast<int>(std::count(events.begin(), events.end(), "AppStore_Review"));
+    }
+    // One flag per stored reminder, in stored order: whether it is used up.
+    using Fired = std::vector<bool>;
+    static Fired fired() {
+        Fired flags;
+        for (const auto& record : AppRatingRecords::stored()) flags.push_back(record->isFired_);
+        return flags;
+    }
+    // Stores the reminders of an install `days` days ago; returns the install date.
+    static NSDate installDaysAgo(int days) {
+        const NSDate installed = ZVDateTimeUtils::addDay(-days, NSDate::date());
+        // Has to precede setAppReminderArray(), which counts the fire dates from it.
+        AppSettingManager::setAppInstallDate(installed);
+        AppRatingRecords::setAppReminderArray();
+        return installed;
     }
 };
 }  // namespace
@@ -42,30 +57,31 @@
 // Installed on 1 March: reminders fall due on 8 and 22 March and 19 April;
 // checks on 25 March use the first two, one at a time, and no more.
 TEST_F(RatingPromptTest, EachDueReminderAllowsThePopupOnce) {
-    const NSDate installed = ZVDateTimeUtils::addDay(-24, NSDate::date());
-    // Has to precede setAppReminderArray(), which counts the fire dates from it.
-    AppSettingManager::setAppInstallDate(installed);
-    AppRatingRecords::setAppReminderArray();
+    const NSDate installed = installDaysAgo(24);
     const auto records = AppRatingRecords::stored();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]->fireDate_, ZVDateTimeUtils::addDay(7, installed));
+    EXPECT_EQ(records[1]->fireDate_, ZVDateTimeUtils::addDay(21, installed));
     EXPECT_EQ(records[2]->fireDate_, ZVDateTimeUtils::addDay(49, installed));
     auto& alert = AppRatingAlert::instance();
     // Asking is not a plain query: each true answer spends a due reminder. At day 24 those of days
     // 7 and 21 are due and that of day 49 is not, so the third call gives false.
+    EXPECT_EQ(fired(), (Fired{false, false, false}));
     EXPECT_TRUE(alert.canShowAppRatingAlert());
+    EXPECT_EQ(fired(), (Fired{true, false, false}));
     EXPECT_TRUE(alert.canShowAppRatingAlert());
+    EXPECT_EQ(fired(), (Fired{true, true, false}));
     EXPECT_FALSE(alert.canShowAppRatingAlert());
+    EXPECT_EQ(fired(), (Fired{true, true, false}));
 }
 
 TEST_F(RatingPromptTest, NoReminderIsUsedWhileThePopupIsDeclined) {
     // At 60 days all three reminders, the last at day 49, are due, so only the declined setting
     // can hold the popup back.
-    AppSettingManager::setAppInstallDate(ZVDateTimeUtils::addDay(-60, NSDate::date()));
-    AppRatingRecords::setAppReminderArray();
+    installDaysAgo(60);
     AppSettingManager::setAppReviewAlertShowAgain(false);
     AlertServices().showAppRatingAlert();
-    for (const auto& record : AppRatingRecords::stored()) EXPECT_FALSE(record->isFired_);
+    EXPECT_EQ(fired(), (Fired{false, false, false}));
     EXPECT_TRUE(screen::onScreen<AppRatingAlertView>().empty());
 
     AppSettingManager::setAppReviewAlertShowAgain(true);
@@ -81,3 +97,35 @@
     EXPECT_FALSE(AppSettingManager::appReviewAlertShowAgain());
     EXPECT_TRUE(screen::onScreen<AppRatingAlertView>().empty());
 }
+
+TEST_F(RatingPromptTest, RateItRequestsAReviewAndStopsLaterPopups) {
+    installDaysAgo(60);
+    AppSettingManager::setAppReviewAlertShowAgain(true);
+    AlertServices().showAppRatingAlert();
+    screen::settle();
+    auto popup = screen::onScreen<AppRatingAlertView>();
+    ASSERT_EQ(popup.size(), 1u);
+    // One popup costs one reminder, however many are due.
+    EXPECT_EQ(fired(), (Fired{true, false, false}));
+    const int requestsBefore = SKStoreReviewController::requestCount();
+    screen::tap(popup.front()->rateItBtn());
+    screen::settle();
+    EXPECT_EQ(SKStoreReviewController::requestCount(), requestsBefore + 1);
+    EXPECT_FALSE(AppSettingManager::appReviewAlertShowAgain());
+    EXPECT_TRUE(screen::onScreen<AppRatingAlertView>().empty());
+    // Two due reminders are left, so only the setting can hold the next popup back.
+    AlertServices().showAppRatingAlert();
+    screen::settle();
+    EXPECT_TRUE(screen::onScreen<AppRatingAlertView>().empty());
+    EXPECT_EQ(fired(), (Fired{true, false, false}));
+}
+
+TEST_F(RatingPromptTest, NoPopupComesBeforeTheFirstReminderIsDue) {
+    installDaysAgo(6);
+    // Set by hand: a missing setting reads false and would hide the popup by itself.
+    AppSettingManager::setAppReviewAlertShowAgain(true);
+    AlertServices().showAppRatingAlert();
+    screen::settle();
+    EXPECT_TRUE(screen::onScreen<AppRatingAlertView>().empty());
+    EXPECT_EQ(fired(), (Fired{false, false, false}));
+}
